The client error tests are harder to read than they need to be. Each use of the `clientErrorOf` helper wraps a single `QvError` call in a lambda, so the error code and its arguments sit inside the same repeated boilerplate, and some checks spill over an extra line because of it. I want these tests to state just the code, the arguments where there are any, and the expected result. Every expectation must stay as it is, and the helper must still mark the test failed when no client error is raised.

`clientErrorOf` is a template that takes any callable, runs it inside a try block and returns the `EQvClientError` it catches. That generality is not used. Each call passes a lambda whose whole body is one `QvError` call, so the template parameter stands for the same function every time. The only things that vary between calls are the error code and, in the formatting test, the argument list.

The cost shows most in `FormatTheirArguments`. A check such as the one for `qveWindowsAPIError` has to be read through a capture list and two opening braces before the values 5 and 255 appear. The checks for `qveDPBConstantNotSupported` and `qveSQLParseError` are long enough that `.Message()` moves to a line of its own. In `CodeOutsideTableGivesClearText` the lambda also has to capture `code`, only to hand it straight on to `QvError`.

I make the helper take what actually varies: an `int` code and a `const QVariantList&` that defaults to an empty list. This is the parameter list of `QvError` itself, so whatever a test writes in a `QvError` call today can be written in the helper call unchanged. The enumerators of `TQvClientError` convert to `int` as they do now, and braced lists such as `{1, 2}` initialise the same parameter type as before. The helper needs no new include, because the access header already uses `QVariantList` in its own declarations.

I considered keeping the template and adding a second helper on top of it that takes a code and arguments. That would leave two ways to do one thing, with the general one serving only the specific one. I also considered turning the formatting test into a table of code, arguments and expected text. The comments there explain individual cases, such as the hexadecimal output of the second argument, and they are easier to follow beside separate checks. A helper that returns only the message would not suit the tests that also read `SQLCode()` and `what()`, so the helper keeps returning the whole exception object.

For an example with arguments, take the Windows error check. At present the lambda calls `QvError(qveWindowsAPIError, {5, 255})`, and the expected message is `Windows API error. (Windows error 5 [$000000ff])`. With the new helper, `clientErrorOf(qveWindowsAPIError, {5, 255})` makes the same `QvError` call with a list of the same two integers, so the same text is expected. For an example without arguments, `clientErrorOf(128 + 36)` passes 164 and the default empty list. `QvError` also defaults to an empty list, so the error still carries code 36 and the text `Empty query.`.

The one argument list that deserves a second look is `{0}` for `qveDPBConstantUnknown`, because a lone zero in braces could be mistaken for a size or a null pointer. The parameter has the same type as the one in `QvError`, so the list is built in the same way as today: one `QVariant` holding the integer 0. The expected text `DPB Constant (0) is unknown.` covers that case.

The failure path stays in the helper. `QvError` is declared `[[noreturn]]`, so the code after the try block should not be reached while that declaration holds. I still keep the `ADD_FAILURE` call and the placeholder error, because they are an existing check and cost nothing. The catch clause also stays limited to `EQvClientError`, so an exception of another type still passes through to the test. The comment above the helper has to change, since it speaks of running a body and the helper no longer receives one.

No new test is needed, because the tests that use the helper are themselves what exercises it. They should pin down the same things as before: the code and text for a plain entry, the formatted texts, the modulo reduction, and the generic text for codes 57, 100 and 127. All the expected values stay exactly as they are, so a mistake in forwarding the code or the arguments would show up as a mismatch in one of those checks.

@@ -10,16 +10,15 @@
 
 namespace {
 
-// Runs the body and returns the client error it throws, so a test can check that error's code and
-// text without writing a try block. Only EQvClientError is caught, and any other exception passes
-// through to the test. If nothing is thrown, the test is marked failed and a placeholder error is
-// returned, with code -1 and an empty message, so the caller's checks still have an object to
-// read.
-template <typename Body>
-EQvClientError clientErrorOf(Body body)
-{
-    try {
-        body();
+// Calls QvError with the code and arguments and returns the client error it throws, so a test can
+// check that error's code and text without writing a try block. Only EQvClientError is caught, and
+// any other exception passes through to the test. If nothing is thrown, the test is marked failed
+// and a placeholder error is returned, with code -1 and an empty message, so the caller's checks
+// still have an object to read.
+EQvClientError clientErrorOf(int code, const QVariantList& arguments = {})
+{
+    try {
+        QvError(code, arguments);
     } catch (const EQvClientError& error) {
         return error;
     }
@@ -63,7 +62,7 @@
 {
     // With no arguments, QvError raises the table entry for the code as it stands, and what()
     // gives back the same text as Message().
-    const EQvClientError error = clientErrorOf([] { QvError(qveXSQLDAIndexOutOfRange); });
+    const EQvClientError error = clientErrorOf(qveXSQLDAIndexOutOfRange);
     EXPECT_EQ(error.SQLCode(), 22);
     EXPECT_EQ(error.Message(), QStringLiteral("XSQLDA index out of range."));
     EXPECT_STREQ(error.what(), "XSQLDA index out of range.");
@@ -88,22 +87,20 @@
 {
     // Arguments fill the entry's placeholders in the order given. The name passed here, page_size,
     // is printed with the isc_dpb_ prefix.
-    EXPECT_EQ(clientErrorOf([] { QvError(qveDPBConstantNotSupported, {QStringLiteral("page_size")}); })
-                  .Message(),
+    EXPECT_EQ(clientErrorOf(qveDPBConstantNotSupported, {QStringLiteral("page_size")}).Message(),
               QStringLiteral("DPB Constant (isc_dpb_page_size) is unsupported."));
-    EXPECT_EQ(clientErrorOf([] { QvError(qveDPBConstantUnknown, {0}); }).Message(),
+    EXPECT_EQ(clientErrorOf(qveDPBConstantUnknown, {0}).Message(),
               QStringLiteral("DPB Constant (0) is unknown."));
-    EXPECT_EQ(clientErrorOf([] { QvError(qveFieldNotFound, {QStringLiteral("X")}); }).Message(),
+    EXPECT_EQ(clientErrorOf(qveFieldNotFound, {QStringLiteral("X")}).Message(),
               QStringLiteral("Field \"X\" not found."));
     // The second argument is printed in hex with eight digits, so 255 appears as $000000ff.
-    EXPECT_EQ(clientErrorOf([] { QvError(qveWindowsAPIError, {5, 255}); }).Message(),
+    EXPECT_EQ(clientErrorOf(qveWindowsAPIError, {5, 255}).Message(),
               QStringLiteral("Windows API error. (Windows error 5 [$000000ff])"));
-    EXPECT_EQ(clientErrorOf([] { QvError(qveColumnTypesDontMatch, {1, 2}); }).Message(),
+    EXPECT_EQ(clientErrorOf(qveColumnTypesDontMatch, {1, 2}).Message(),
               QStringLiteral("Column types don't match. (From index: 1, To index: 2)"));
-    EXPECT_EQ(clientErrorOf([] { QvError(qveSQLParseError, {QStringLiteral("EOF in string detected")}); })
-                  .Message(),
+    EXPECT_EQ(clientErrorOf(qveSQLParseError, {QStringLiteral("EOF in string detected")}).Message(),
               QStringLiteral("SQL Parse Error:\r\n\r\nEOF in string detected"));
-    EXPECT_EQ(clientErrorOf([] { QvError(qveCantEndSharedTransaction); }).Message(),
+    EXPECT_EQ(clientErrorOf(qveCantEndSharedTransaction).Message(),
               QStringLiteral("Can't end a shared transaction unless it is forced and equal to the "
                              "transaction's TimeoutAction."));
 }
@@ -112,7 +109,7 @@
 {
     // The code is reduced modulo 128 before the table lookup: 128 + 36 = 164 becomes 36, which is
     // the code for "Empty query." seen in the earlier test.
-    const EQvClientError error = clientErrorOf([] { QvError(128 + 36); });
+    const EQvClientError error = clientErrorOf(128 + 36);
     EXPECT_EQ(error.SQLCode(), 36);
     EXPECT_EQ(error.Message(), QStringLiteral("Empty query."));
 }
@@ -122,7 +119,7 @@
     // Each of these codes lies below 128 but has no table text. It keeps its own number as the SQL
     // code and gets a generic message instead of some other entry's text.
     for (int code : {57, 100, 127}) {
-        const EQvClientError error = clientErrorOf([code] { QvError(code); });
+        const EQvClientError error = clientErrorOf(code);
         EXPECT_EQ(error.SQLCode(), code);
         EXPECT_EQ(error.Message(), QStringLiteral("Unknown client error code (%1).").arg(code));
     }
